`readable` ignores the alpha of the colour it is given. A translucent text colour on a light background can pass the minimum contrast on its channels alone, yet look too faint once it is painted. Judge the colour by how it looks on the background, treated as opaque, and adjust its lightness until that reaches the minimum. Keep the caller's alpha. Where no lightness reaches the minimum at that alpha, return black or white, whichever stands out more when painted. Return a fully transparent colour unchanged. Results for opaque colours, and those of `contrast` and `isDark`, must stay the same.

`readable` starts by comparing `contrast(color, background)` with `minimumContrast`, and the loop applies the same comparison to each candidate. `contrast` works on the luminances of the two colours and never looks at alpha. `Color` does carry an alpha, though, and `asShown` and `withLightness` both pass it on to the result. A translucent colour is therefore judged as if it were opaque, and then handed back translucent. What the user sees is a mix with the background, which always lies closer to the background than the colour itself does.

A grey of 0.4 in every channel with alpha 0.8 on white shows the problem. Its own contrast with white is about 5.74, so the present check against 4.5 passes and the colour comes back untouched. Painted, each channel becomes 0.4 * 0.8 + 1 * 0.2 = 0.52, and the contrast of that grey with white is only about 3.71. The function promises text contrast and delivers clearly less.

The fix is to mix the colour into the background first and measure the mix. I add `over` for the mixing and `paintedContrast` for the measurement, and use the latter both in the first check and in the loop. With these, the grey above fails the first check, and the bisection runs from 0.4 towards 0. It settles on 84/255 per channel, still at alpha 0.8, which gives about 4.53 when painted. One step lighter, 85/255, gives about 4.48 and fails, so the result is as light as it may be.

I could put the mixing into `contrast` itself, but that would be wrong. It is exported and documented as the ratio of two colours' luminances, and its parameters are called `one` and `other`, so nothing says which is painted on which. Other code may rely on it being symmetric. It keeps its behaviour, and a comment there says that alpha plays no part. `isDark` is also exported, and the transport bar calls it with an accent colour of alpha 1, so I leave that function alone too.

The direction of the search needs care. Today it comes from `isDark(background)`, which compares opaque white with opaque black. At a lower alpha, the better extreme can be the other one. On a grey background of 0.46, opaque white wins narrowly, with about 4.59 against 4.58 for black. At alpha 0.5 white paints as 0.73 and black as 0.23, and the contrasts are about 2.37 and 2.45, so black is better. Keeping `isDark` here could send the search to an end that misses the minimum while the other end reaches it. `farEnd` therefore compares the two extremes as painted at the colour's own alpha.

The bisection itself remains sound. At a fixed hue and saturation, every channel rises with lightness, and mixing with a constant background at a constant alpha keeps that order. If the colour starts on the far side of the background from the chosen extreme, contrast first drops to a low point and then grows. The start has already failed, so nothing before that low point can pass, and the loop still finds the one place where contrast crosses the minimum.

Opaque colours must give exactly what they give now. With alpha 1, `over` computes `above * 1.0 + below * 0.0`, which is `above` without any rounding error, so `paintedContrast` equals the plain contrast. For the same reason `farEnd` makes the choice that `isDark` makes, including black on a tie. I do not round the mix to 8 bits, because rounding inside the first check would shift borderline answers for opaque colours that are not exact 8-bit values. How the painter rounds the blended pixel is its own matter, and the difference is at most about half a step per channel.

Some translucent colours cannot reach the minimum at any lightness. Black at alpha 0.5 on white paints as 0.5, with a contrast of about 3.98, so 4.5 is out of reach. The function then returns the extreme, here black at alpha 0.5, which is the best that lightness can do. I considered raising the alpha in that case, but the declaration promises a colour that differs in lightness, and the alpha is the caller's decision. A fully transparent colour paints nothing, so no lightness can help it. I return it as it is, rather than turning it into a transparent black that has lost its hue.

The background's own alpha stays out of the calculation. The function is not told what lies behind the background, so the only sensible reading is that it is opaque. The comment on `over` says so. The mixing uses the stored channel values rather than linear light, because that is how ordinary painting blends; I assume the interface does the same, and that is worth checking against the toolkit's painter.

A test should pin the grey of 0.4 at alpha 0.8 on white to 84/255 per channel with its alpha kept. It should also check that the same grey at alpha 1 still comes back unchanged. Further cases are the 0.46 background at alpha 0.5, where an unreachable minimum must give black, and a transparent colour returned as given. A translucent colour that already passes when painted, such as 0.2 at alpha 0.8 on white with about 6.7, should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes a colour readable on a background by the WCAG contrast ratio of relative luminances.
- * `readable` keeps a colour that already reaches the minimum. Otherwise it bisects the HSL
- * lightness between the colour's own and the extreme that `isDark` picks for the background. Each
- * candidate is rebuilt by `withLightness` and rounded to 8-bit channels, so contrast is always
- * measured on a colour that can be shown.
+ * `readable` judges a colour as it looks once painted: `over` mixes it into the background by its
+ * alpha, and the contrast that counts is that of the mix. A colour that already reaches the minimum
+ * is kept, and so is a fully transparent one. Otherwise `readable` bisects the HSL lightness between
+ * the colour's own and the extreme that `farEnd` picks. Each candidate is rebuilt by `withLightness`
+ * with the same alpha and rounded to 8-bit channels before it is mixed, so a candidate is always a
+ * colour that can be handed to the painter.
  */
 #include "ui/ReadableColor.h"
 
@@ -41,6 +43,17 @@
   return {rounded(color.red), rounded(color.green), rounded(color.blue), color.alpha};
 }
 
+/// What is seen when the colour is painted on the background, which is taken as opaque. The stored
+/// channels are mixed as they are, not in linear light, because that is how painting blends them.
+Color over(const Color& color, const Color& background) {
+  // With alpha 1 this is exactly the colour itself.
+  const auto mixed = [&](double above, double below) {
+    return above * color.alpha + below * (1.0 - color.alpha);
+  };
+  return {mixed(color.red, background.red), mixed(color.green, background.green),
+          mixed(color.blue, background.blue), 1.0};
+}
+
 /// The same hue and saturation (in HSL) at another lightness.
 Color withLightness(const Color& color, double wanted) {
   const double was = lightness(color);
@@ -58,9 +71,24 @@
   return asShown({part(color.red), part(color.green), part(color.blue), color.alpha});
 }
 
+/// The contrast that the colour has with the background once it is painted there.
+double paintedContrast(const Color& color, const Color& background) {
+  return contrast(over(color, background), background);
+}
+
+/// The lightness, 1 for white or 0 for black, that stands out more when painted with this alpha.
+/// With alpha 1 it agrees with `isDark`. A lower alpha can turn the choice round on a middling
+/// background: on a grey of 0.46 white wins when opaque, but black wins at alpha 0.5.
+double farEnd(double alpha, const Color& background) {
+  const double white = paintedContrast({1, 1, 1, alpha}, background);
+  const double black = paintedContrast({0, 0, 0, alpha}, background);
+  return white > black ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 double contrast(const Color& one, const Color& other) {
+  // Alpha plays no part here, as neither colour is known to be painted on the other.
   const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
   // The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
   return (light + 0.05) / (dark + 0.05);
@@ -71,19 +99,21 @@
 }
 
 Color readable(const Color& color, const Color& background, double minimumContrast) {
-  if (contrast(color, background) >= minimumContrast) {
+  // A fully transparent colour paints nothing, so no lightness could make it stand out.
+  if (color.alpha <= 0.0 || paintedContrast(color, background) >= minimumContrast) {
     return color;
   }
   // Black or white stands out the most; bisect the way there until the step is invisible.
   double tooClose = lightness(color);
-  double farEnough = isDark(background) ? 1.0 : 0.0;
+  double farEnough = farEnd(color.alpha, background);
   // 1/512 is half of one 8-bit step, so further halving could not change the rounded colour.
   while (std::abs(farEnough - tooClose) > 1.0 / 512.0) {
     const double middle = (tooClose + farEnough) / 2.0;
     const Color candidate = withLightness(color, middle);
-    (contrast(candidate, background) >= minimumContrast ? farEnough : tooClose) = middle;
+    (paintedContrast(candidate, background) >= minimumContrast ? farEnough : tooClose) = middle;
   }
-  // The end that passed the test, or the untested extreme if no midpoint passed.
+  // The end that passed the test. If no midpoint passed, it is still the extreme, which no other
+  // lightness can beat at this alpha, even where it falls short of the minimum.
   return withLightness(color, farEnough);
 }
 
